The display-list tests only show one swizzled set replacing another in their shared GS area. Add coverage for a set that is uploaded, replaced, and uploaded again within one list, both at VIF1 marks and as list packets, so that a stale area cannot go unnoticed.

The checks before the PATH2 test end with set B's textures in the shared area, and the PATH2 test begins by adding `sets[0]`, drawing its texture and then adding `sets[1]`. Both follow one direction, where A is uploaded and B replaces it. Sharing an area is useful because a set can come back once another has used its blocks, so the same transfer has to work a second time in one list. As far as these lines show, that return trip is not pinned down.

I want one test that runs the same sequence over both upload routes. The routes differ only in how an upload enters the list: mark `0x8000 + i` makes the VIF1 interrupt handler send set `i`, while `AddSwizzle` places a packet for PATH2. A small fixture helper that chooses between them keeps the sequence identical, which is better than two copied tests that could drift apart. A `SCOPED_TRACE` tells which route failed.

For the mark route, the list carries marks 0x8000, 0x8001 and 0x8000, with texture 0 drawn at x = 32, texture 1 at x = 128 and texture 0 again at x = 224. If the second 0x8000 does not upload, the sprite at 224 samples B's texels and its count of wrong pixels is no longer 0. The sprites at 32 and 128 would still pass, so a check without the third draw would miss the fault. With `AddSwizzle`, the same three positions are checked after `sets[0]`, `sets[1]`, `sets[0]`.

Marks leave PATH3 in intermittent mode, so each pass sends a second list with mark 0x8FFF before it looks at the pixels. The frame-buffer block has to be read before the first `Frame()`, because it belongs to the list under construction. The second pass probably reuses the first pass's frame buffer; the clear at the start of each frame should keep old sprites from satisfying its checks.

@@ -65,6 +65,13 @@
   void AddMark(uint32_t mark) {
     alignas(16) const uint32_t q[8] = {0x10000001u, 0, 0x07000000u | mark, 0x80000000u, 0, 0, 0, 0};
     rc->GetConstructionVDC()->AddData(q, sizeof q);
+  }
+  // Uploads set i at this point of the list: at its mark, or as a list packet.
+  void AddUpload(uint32_t i, bool atMark) {
+    if (atMark)
+      AddMark(0x8000 + i);
+    else
+      rc->AddSwizzle(sets[i]);
   }
   // A DIRECT packet drawing texture `index` 1:1 as a 64-texel-wide sprite
   // with its top-left corner at pixel (x, y).
@@ -152,6 +159,26 @@
   EXPECT_EQ(WrongTexels(tm->Entry(1), kwB.Textures()[0]), 0);
 }
 
+TEST_F(SwzDisplayList, ASetUploadedAgainTakesItsAreaBack) {
+  SetSwzTexInfo(sets, 2, tm.get());
+  for (const bool atMark : {true, false}) {
+    SCOPED_TRACE(atMark ? "at marks" : "as list packets");
+    AddUpload(0, atMark);
+    AddDraw(0, 32, 32);
+    AddUpload(1, atMark);
+    AddDraw(1, 128, 32);
+    AddUpload(0, atMark);
+    AddDraw(0, 224, 32);
+    const uint32_t fb = DrawBufferBlock();
+    Frame();
+    AddMark(0x8FFF);  // PATH3 leaves intermittent mode
+    Frame();
+    EXPECT_EQ(WrongPixels(fb, kwA.Textures()[0], 32, 32), 0);
+    EXPECT_EQ(WrongPixels(fb, kwB.Textures()[0], 128, 32), 0);
+    EXPECT_EQ(WrongPixels(fb, kwA.Textures()[0], 224, 32), 0);
+  }
+}
+
 TEST_F(SwzDisplayList, AddSwizzleUploadsThroughPath2InListOrder) {
   rc->AddSwizzle(sets[0]);
   AddDraw(0, 32, 32);
